When an option in ogre.cfg is refused, the engine's restore stops and the game starts on the first available render system, even if the file names a different one that is installed. Whenever the restore fails without an exception, the game prints that the file names no render system, although the named system may just be unavailable. A refused option should cost only that option: the render system the file names should still be used if it is available, with its other options. If it cannot be used, the game should say why and start on the first available system as today.

In configure(), restoreConfig() can fail in two ways, and both are handled too coarsely. If it throws, the catch block reports the description, and the comment there says that an option unknown to the render system stops the restore. Nothing after the catch looks at the file again. Since getRenderSystem() is then probably still null, the code takes systems.front(). If restoreConfig() returns false, the output always says that the file names no render system, but a false return doesn't establish that.

The first failure matters more. A single misspelt option discards the user's choice of render system and whatever the restore had not yet reached. With one render system installed this is hardly noticeable, because the first one is also the named one. With two installed, the game silently runs on a different renderer from the one in the file, and the only hint is a line about an unrelated option.

I keep restoreConfig() as the normal path, because a sound file needs nothing else. Only when it leaves no render system selected does selectNamedRenderSystem read the file itself. It looks up the "Render System" setting with getRenderSystemByName, then applies the options in that system's section one at a time, each in its own try block. Replacing restoreConfig() entirely would be simpler to describe, but it would put every start on new code for the sake of a rare fault. Retrying restoreConfig() would stop at the same option again.

Take a file that names the second of two installed systems, whose section holds the unknown option "Colour Depht" along with "Full Screen" and "VSync". Today the refusal is reported and, with nothing selected, systems.front() is chosen, which is the other system. With the change the refusal is reported once, "Full Screen" and "VSync" are still offered to the named system, and that system is selected. If it refuses a second option as well, that one gets its own report instead of staying hidden behind the first.

Now take a file whose "Render System" names one that isn't installed. Today a false return prints "names no render system; the engine's defaults are used", which sends the reader looking for a missing line that is actually there. The new text gives the name and says that it is not available, and then the game falls back to systems.front() as before. The old wording remains for a file that really names none. If restoreConfig() returns false although a system has been selected, the output says that not all of the file could be used.

Two details need care. The option that stopped the restore will normally be refused again when its section is applied, so I pass its description along and skip a report with the same text. An option that belongs to another system's section never comes up in the second pass, which is why the catch block still has to report it. The other detail is validateConfigOptions(): if the accepted options do not work together, I print the fault and select nothing. Forcing the named system in that case could make the window fail to open where today's fallback may still get the game started.

The second read has to split lines the way the engine's configuration files expect. setupResources() already loads resources.cfg with the separators "\t:=" and trimming on, so I give those separators a name, CFG_SEPARATORS, and use it in both loads. Trimming also means that a stray space after the render system's name doesn't make the lookup fail. One difference to check is that ConfigFile::load probably throws for a file it cannot open. The path should already have been verified during startup, so I don't add a fallback for that.

A test should pin down that an unknown option in the named system's section leaves that system selected, that a valid option sorted after the unknown one takes effect, and that the refusal is printed once. A second test should use an unavailable name and expect both the name in the output and the first available system in use. The existing "Ignoring part of" line and its log entry keep their wording, so anything that looks for them still finds them.

@@ -32,6 +32,8 @@
 
 constexpr int TICK_MS = 50;
 constexpr int MIPMAPS = 5;
+// Between a key and its value in the engine's configuration files.
+constexpr const char* CFG_SEPARATORS = "\t:=";
 // Real time a frame may spend loading the next scene, while a menu waits or
 // a scene ends (the first scene's fall, dim but moving): what a 60 Hz frame
 // leaves over, so that the picture keeps its pace. A single piece (one mesh,
@@ -47,6 +49,47 @@
 
 std::string sizeText(unsigned width, unsigned height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says, in the log and on standard output, what of the engine's
+// configuration at `path` is left out.
+void reportIgnored(const std::string& path, const std::string& fault) {
+    Ogre::LogManager::getSingleton().logMessage("ogre.cfg: " + fault);
+    std::cout << "Ignoring part of " << path << ": " << fault << std::endl;
+}
+
+// After a restore that selected no render system: selects the one the
+// configuration at `path` names, with every option it accepts. A refused
+// option is reported, unless `reported` already says so, and left out.
+// Selects nothing, and says why, when the file names no system or one that
+// is not available, or when the options do not go together.
+void selectNamedRenderSystem(Ogre::Root& root, const std::string& path, const std::string& reported) {
+    Ogre::ConfigFile cf;
+    cf.load(path, CFG_SEPARATORS, true);
+    const std::string name = cf.getSetting("Render System");
+    Ogre::RenderSystem* renderer = name.empty() ? nullptr : root.getRenderSystemByName(name);
+    std::string fault;
+    if (name.empty()) {
+        fault = "names no render system";
+    } else if (!renderer) {
+        fault = "names the render system " + name + ", which is not available";
+    } else {
+        for (const auto& section : cf.getSettingsBySection()) {
+            if (section.first != name) continue;
+            for (const auto& setting : section.second) {
+                try {
+                    renderer->setConfigOption(setting.first, setting.second);
+                } catch (const Ogre::Exception& e) {
+                    if (e.getDescription() != reported) reportIgnored(path, e.getDescription());
+                }
+            }
+        }
+        fault = renderer->validateConfigOptions();
+    }
+    if (fault.empty())
+        root.setRenderSystem(renderer);
+    else
+        std::cout << path << ": " << fault << "; the engine's defaults are used" << std::endl;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 
 void MossdenApp::setupResources() {
     Ogre::ConfigFile cf;
-    cf.load(paths.resourcesCfg, "\t:=", true);
+    cf.load(paths.resourcesCfg, CFG_SEPARATORS, true);
     auto& rgm = Ogre::ResourceGroupManager::getSingleton();
     for (const auto& section : cf.getSettingsBySection()) {
         for (const auto& setting : section.second)
@@ -165,15 +208,18 @@
 }
 
 bool MossdenApp::configure() {
+    std::string refused;  // what stopped the restore
     try {
-        if (!view.root()->restoreConfig())
-            std::cout << paths.ogreCfg << ": names no render system; the engine's defaults are used" << std::endl;
+        if (!view.root()->restoreConfig() && view.root()->getRenderSystem())
+            std::cout << paths.ogreCfg << ": not all of it could be used" << std::endl;
     } catch (const Ogre::Exception& e) {
         // An option the render system does not know stops the restore; say
-        // which and fall back to the first render system's defaults.
-        Ogre::LogManager::getSingleton().logMessage("ogre.cfg: " + e.getDescription());
-        std::cout << "Ignoring part of " << paths.ogreCfg << ": " << e.getDescription() << std::endl;
-    }
+        // which and go on without it.
+        refused = e.getDescription();
+        reportIgnored(paths.ogreCfg, refused);
+    }
+    if (!view.root()->getRenderSystem()) selectNamedRenderSystem(*view.root(), paths.ogreCfg, refused);
+    // The file's own choice cannot be used: the first render system there is.
     if (!view.root()->getRenderSystem()) {
         const auto& systems = view.root()->getAvailableRenderers();
         if (systems.empty())
